Some well-formed multipart/byteranges answers are misread. A semicolon inside a quoted Content-Type parameter cuts the parameter short, and backslash escapes in a quoted boundary are kept literally. A closing delimiter is missed when the body ends without a line break after it, or when padding follows it. A part whose Content-Range is folded onto the next line, before or after "bytes", is refused. A usable partial download should not fail over such formatting. Please accept these forms, however the body is split into pieces, and keep refusing a Content-Range that never gets its numbers.

The three complaints have one cause: the code reads a multipart answer more narrowly than MIME lets a server write it. The boundary is taken from the Content-Type by cutting at semicolons, the closing delimiter must be a whole line of its own, and a Content-Range must fit on one line. I want to widen these three points and leave the overall structure of the parser as it is.

In byteRangesBoundary, the end of a parameter is simply the next ';' after pos. A quoted value may contain that character, so the cut can land in the middle of the quotes. Take `multipart/byteranges; note="a; boundary=wrong"; boundary=right`. At present the first parameter becomes `note="a`, the second becomes `boundary=wrong"`, and the function returns `wrong"`. The body would then be searched for a delimiter that the server never sends.

I add a helper, parameterEnd, which looks at the value after the '='. If the value opens with a quote, the helper walks to the matching closing quote, stepping over backslash escapes, and searches for ';' only from there. In the example, the first parameter now extends to its real end, the loop moves on, and the result is `right`. If the quote is never closed, the helper falls back to the first semicolon, so a malformed value such as `boundary="abc` still gives `"abc`, as it does now.

Only a quote at the start of the value opens a quoted string. Toggling on any quote character would be shorter, but it would let a stray quote inside an unquoted token swallow the parameters after it. Following the position of the value avoids that.

The boundary's own quotes are stripped today with a plain substr, which leaves escapes in place. `boundary="a\.b"` gives `a\.b`, although the backslash only quotes the dot and the delimiter lines would contain `a.b`. The new unquote helper removes such backslashes. A caller sees a different result for such values, and that is intended. The limit of 200 characters still applies to the resulting string.

The closing delimiter has two problems. It is recognised only by an exact comparison with `_delimiter + "--"`, so `--b--` followed by a space is not a match, even though the opening delimiter next to it tolerates padding through trim. In addition, feed passes a line on only once its newline has arrived. MIME does not require a line break after the closing delimiter, so a body that ends in `--b--` leaves that text waiting in _line, and the state never becomes Done.

For the second problem, feed can look at the unfinished line: if the parser is in the Boundary state and the line already starts with the closing delimiter, the answer is over. That check cannot know what a later piece would add to the line. If handleLine kept its exact comparison, `--b--x` would end the answer when split after the second pair of dashes, but not when it came in one piece. I therefore use the same prefix comparison in both places. Text after the closing delimiter on its line no longer prevents the end, which also covers the padding.

When the CRLF of the closing delimiter arrives in a later piece, the state is already Done. Whatever follows a closing delimiter is probably ignored there, as an epilogue should be, but a test should confirm that feed returns true for it.

The folded Content-Range needs more care. With `Content-Range: bytes` on one line and ` 100-149/1000` on the next, the present code hands ` bytes` to parseContentRange, gets false, and fails with an unusable Content-Range of "bytes". Under the new code the first line is put back into _line with a mark at its end, the second line is gathered behind it, and the value becomes ` bytes  100-149/1000`. With a file length of 1000, that gives an offset of 100 and 50 remaining bytes.

The general solution would be to hold every header line until the next line shows whether it continues. I decide against it, because it would delay every verdict on a header, including the clear refusal of something like `bytes 9-1/1000`. A Content-Range has white space in only two places, before and after the unit, and a fold can occur only at white space. So only a value that is empty or consists of just "bytes" can be unfinished, and everything else is judged as soon as its line ends.

The header declares no member for a held line, and it need not gain one. Lines are split at '\n', so that character cannot occur inside a gathered line and can safely mark the break. feed already empties _line before calling handleLine, which means handleLine may refill it. I change the comment there, because the order now matters for this reason too.

If the following line does not start with a space or tab, the header really was cut short. The code then drops everything from the mark on, parseContentRange refuses the rest, and the error quotes the same text as before. The one visible difference is timing: such a header fails when the next line ends, and no longer at the end of its own line. This applies equally to an empty line after the header and to an unrelated header.

The header byte count also needs attention. The held line has already been counted, and it will be counted again as the beginning of the joined line. I take its size back when I hold it, so each byte counts once, with the mark standing for the line's newline. A run of blank continuation lines keeps the value unfinished, but the held text grows with each of them, so the maxLine limit of 8192 should still stop it. That is worth a check as well.

Tests should pin down the boundary function with a semicolon inside another parameter's quotes, one inside the boundary's own quotes, an escaped character and an unclosed quote. For the parser, they should feed a body ending in a bare closing delimiter, one with padding after it, and a Content-Range folded before and after "bytes", each both whole and byte by byte. A Content-Range of just "bytes" followed by an empty line must still fail with the same text. The existing cases for ordinary answers should pass unchanged, since none of these paths alters how a complete, single-line header is read.

@@ -5,6 +5,9 @@
  * counted down from the length the part's Content-Range gave. The state carries over between
  * calls, so pieces must be fed in order. A failure is final: it sets the error text and the Done
  * state, and feed then refuses further data.
+ * Two things do not go strictly line by line: the closing delimiter counts as soon as it has
+ * arrived, since no line end has to follow it, and a Content-Range that breaks off before its
+ * numbers is held back until the next line shows whether it is continued there.
  */
 #include "byteranges.h"
 
@@ -22,12 +25,19 @@
 // Added up over the whole answer, not per part: _skipped is never reset.
 constexpr std::size_t maxSkipped = 64 * 1024;
 constexpr std::size_t maxPartHeaders = 16 * 1024;
+// Stands in _line where a held back header broke off. Lines are split at this character, so it
+// cannot come from the server's data.
+constexpr char foldMark = '\n';
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 would be where char is signed.
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::string trim(const std::string& s) {
@@ -38,12 +48,55 @@
     return s.substr(b, e - b + 1);
 }
 
+// Where the parameter beginning at pos ends: at the next ';' that is not inside a quoted value, or
+// at the end of the string.
+size_t parameterEnd(const std::string& s, size_t pos) {
+    const size_t plain = std::min(s.find(';', pos), s.size());
+    const size_t eq = s.find('=', pos);
+    if (eq >= plain)
+        return plain;
+    // Only a quote that opens the value counts; one further inside is an ordinary character.
+    const size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string::npos || s[open] != '"')
+        return plain;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped character cannot close the value
+        else if (s[i] == '"')
+            return std::min(s.find(';', i), s.size());
+    }
+    // The quote is never closed, so it protects nothing.
+    return plain;
+}
+
+// Takes the quotes off a quoted value and resolves its backslash escapes. Anything else is
+// returned as it is.
+std::string unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"')
+        return s;
+    std::string result;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        // A backslash right before the last quote has nothing to escape and is kept.
+        if (s[i] == '\\' && i + 2 < s.size())
+            ++i;
+        result += s[i];
+    }
+    return result;
+}
+
 bool parseUnsigned(const std::string& s, uint64_t& value) {
     // Nineteen digits always fit into 64 bits, so std::stoull below cannot throw.
     if (s.empty() || s.size() > 19 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
         return false;
     value = std::stoull(s);
     return true;
+}
+
+// Whether a Content-Range value breaks off where it may be continued on the next line. Headers are
+// folded at white space, and this one has white space only before and after its unit.
+bool isCutShort(const std::string& value) {
+    const std::string v = trim(value);
+    return v.empty() || lowercase(v) == "bytes";
 }
 
 } // namespace
@@ -81,18 +134,15 @@
     const size_t semicolon = contentType.find(';');
     if (lowercase(trim(contentType.substr(0, semicolon))) != "multipart/byteranges" || semicolon == std::string::npos)
         return {};
-    // Parameters: name=value or name="value" (RFC 2046 boundaries may need the quotes).
+    // Parameters: name=value or name="value" (RFC 2046 boundaries may need the quotes). A quoted
+    // value, of this or of another parameter, may contain semicolons and escaped characters.
     size_t pos = semicolon + 1;
     while (pos < contentType.size()) {
-        size_t end = contentType.find(';', pos);
-        if (end == std::string::npos)
-            end = contentType.size();
+        const size_t end = parameterEnd(contentType, pos);
         const std::string param = trim(contentType.substr(pos, end - pos));
         const size_t eq = param.find('=');
         if (eq != std::string::npos && lowercase(trim(param.substr(0, eq))) == "boundary") {
-            std::string b = trim(param.substr(eq + 1));
-            if (b.size() >= 2 && b.front() == '"' && b.back() == '"')
-                b = b.substr(1, b.size() - 2);
+            std::string b = unquote(trim(param.substr(eq + 1)));
             // An overlong boundary is reported like a missing one, as an empty string.
             return b.size() <= 200 ? b : std::string();
         }
@@ -113,7 +163,9 @@
 bool ByteRangesParser::handleLine(const std::string& line) {
     if (_state == State::Boundary) {
         // Anything before a delimiter (a preamble, the CRLF ending the previous part) is skipped.
-        if (line == _delimiter + "--") {
+        // Whatever follows the closing delimiter on its line is ignored, be it padding or not: feed
+        // also accepts the delimiter before the rest of its line is known, and both must agree.
+        if (startsWith(line, _delimiter + "--")) {
             _state = State::Done;
         } else if (line == _delimiter || trim(line) == _delimiter) {
             _state = State::Headers;
@@ -137,11 +189,26 @@
     }
     const size_t colon = line.find(':');
     if (colon != std::string::npos && lowercase(trim(line.substr(0, colon))) == "content-range") {
+        std::string value = line.substr(colon + 1);
+        // With a mark in it, this is a held back header joined with the line after it. That line
+        // continues the header only if it begins with white space.
+        const size_t fold = value.find(foldMark);
+        const bool continued = fold != std::string::npos && value.find_first_of(" \t", fold + 1) == fold + 1;
+        if (continued)
+            value[fold] = ' ';
+        else if (fold != std::string::npos)
+            value.erase(fold); // refused below, the numbers never came
+        if (isCutShort(value) && (continued || fold == std::string::npos)) {
+            // The next line is gathered behind the mark. The size is taken back because these
+            // bytes are counted again as part of the joined line.
+            _headerBytes -= line.size() + 1;
+            _line = line.substr(0, colon + 1) + value + foldMark;
+            return true;
+        }
         uint64_t first = 0, last = 0, complete = 0;
         // With last below the file length, last - first + 1 cannot overflow, and it is at least 1.
-        if (!parseContentRange(line.substr(colon + 1), first, last, complete) || last >= _fileLength)
-            return fail("the server sent an unusable Content-Range (\"" + trim(line.substr(colon + 1)).substr(0, 80) +
-                        "\")");
+        if (!parseContentRange(value, first, last, complete) || last >= _fileLength)
+            return fail("the server sent an unusable Content-Range (\"" + trim(value).substr(0, 80) + "\")");
         if (complete && complete != _fileLength)
             return fail(sizeMismatch(complete, _fileLength));
         _haveRange = true;
@@ -181,9 +248,15 @@
         _line.append(data, take);
         data += take;
         size -= take;
-        // The unfinished line stays in _line until a later call brings its end.
-        if (!newline)
+        if (!newline) {
+            // The body may end right after the closing delimiter, so its line end is not waited
+            // for. Any other unfinished line stays in _line until a later call brings its end.
+            if (_state == State::Boundary && startsWith(_line, _delimiter + "--")) {
+                _line.clear();
+                _state = State::Done;
+            }
             break;
+        }
         ++data;
         --size;
         // Removed only once the newline is there, so a CRLF split between two pieces is handled
@@ -192,7 +265,8 @@
             _line.pop_back();
         const std::string line = std::move(_line);
         // A moved-from string has unspecified content, so it is emptied before the next line is
-        // gathered.
+        // gathered. This must come before handleLine, which may put a header back into _line to
+        // have it continued.
         _line.clear();
         if (!handleLine(line))
             return false;
